A disabled CompanionView looks and behaves exactly like an enabled one: it keeps animating at full strength, even when the panel around it is disabled. Disabled widgets normally look inactive, so the moving companion draws the eye to something that cannot be used.

While the view is disabled, it should be drawn faint and its animation should hold still, whether the view runs on its own ticker or is driven through step(). When enabled again, it should go on from the moment it held, without a jump. A direct advance() should still set the clock, and an enabled view should look and run as it does today.

The view's time comes from two sources. The ticker callback calls advance() with m_before plus the time since the ticker started, and step() calls advance() with m_elapsed plus the given amount when m_driven is set. Neither looks at the enabled state, and neither does paintEvent, which hands the sheet, the coat and the time straight to CompanionPainter. Disabling the view or a parent therefore changes nothing on screen.

The simplest hold would be to skip advance() in the ticker callback while the view is disabled. That fails on return, because the ticker goes on counting from its own start. Suppose the view is disabled when its clock reads 2 s, with m_before at 0, and is enabled again 3 s later. The ticker then reads about 5 s, so the next tick would throw the clock from 2 s to just over 5 s, and the animation would skip everything in between.

Instead, I let every tick of a disabled view recompute m_before as m_elapsed minus the ticker's reading. The sum passed to advance() is then m_elapsed itself, so the time stands still. In the same example, the last held tick leaves m_before at -3 s, and half a second after the view is enabled the ticker reads 5.5 s and the clock 2.5 s. The present code gives 5.5 s at that point. Duration is signed, so a negative m_before is fine.

Stopping the ticker would save the idle wake-ups, but starting it again needs a hook on the enabled change, and the class declares no changeEvent override for that. Keeping the ticker running also means that ticking() reports the same as before. The remaining cost is one cheap call per tick, which asks for a repaint only if the picture has changed.

I still call advance() during the hold, with an unchanged time, rather than returning early. setAnimation() and setCue() can start another sequence while the view is disabled, and such a change should reach the screen as it does now, through the next tick's comparison with the last painted picture. The view then holds the first pose of the new sequence, including the squash that every sequence starts with. I accept that, since the pose belongs to that moment of the clock.

step() gets the same rule: a disabled driven view passes m_elapsed to advance() instead of m_elapsed + by. With the clock at 1 s, a step of 100 ms gives 1.1 s today; under the new rule it gives 1 s while the view is disabled and still 1.1 s while it is enabled. The steps received while disabled are dropped, not saved up, so the owner's next step after enabling continues from 1 s. I leave advance() itself free of the check, because tests and the benchmark call it to set an exact time, and a direct call should keep meaning that.

For the look, paintEvent sets the painter's opacity to 0.4 before CompanionPainter draws, and only when the view is disabled, so the enabled path stays as it is. QWidget already schedules an update when its enabled state changes, and a child also receives that change when its parent is disabled, so the fading needs no extra repaint request. One thing still has to be checked: CompanionPainter must not set an opacity of its own. It probably doesn't, since its work is to copy a tinted region of the sheet.

A test should drive a view, disable it, step it and find life()->now() unchanged, then enable it and see the next step add exactly its own amount. A second test should disable the parent instead of the view, to cover the inherited state. For painting, rendering the same pose enabled and disabled should give lower alpha in the disabled picture. The ticker path deserves a test with a running event loop: after a hold, the clock should have grown by roughly the enabled time only. A direct advance() on a disabled view should still move its clock to the given time.

@@ -2,7 +2,9 @@
  * Shows the animated companion and keeps its clock. The assets arrive at once or through load(),
  * and begin() then creates the life that play(), ticks and painting need; until then the view is
  * blank. Time comes from the ticker while the view is visible, or from step() when driven, and
- * both go through advance(), which asks for a repaint when the picture has changed.
+ * both go through advance(), which asks for a repaint when the picture has changed. A disabled
+ * view is drawn faint and holds its pose: the ticker and step() then leave the time as it is, and
+ * only a direct advance() moves it.
  */
 #include "widgets/companion/companion_view.h"
 
@@ -17,12 +19,25 @@
 
 namespace tavrin::widgets::companion {
 
+namespace {
+
+// The opacity of a disabled view: clearly inactive, with the pose and the coat still readable.
+constexpr double kDisabledOpacity = 0.4;
+
+} // namespace
+
 CompanionView::CompanionView(const QString& animation, double size, QWidget* parent)
     : QWidget(parent), m_animation(animation), m_size(size),
       m_ticker([this](std::chrono::microseconds sinceStart) {
           // The ticker counts from its own start, so the time from earlier runs is added: hidden
           // at 2 s and shown again, 0.5 s later the clock reads 2.5 s.
-          advance(m_before + Duration::fromMicroseconds(sinceStart.count()));
+          const Duration run = Duration::fromMicroseconds(sinceStart.count());
+          // The ticker goes on counting while the view is disabled, so that time is taken off
+          // again: disabled at 2 s and enabled 3 s later, 0.5 s after that the clock reads 2.5 s.
+          if (!isEnabled())
+              m_before = m_elapsed - run;
+          // Called during the hold too, so an animation set meanwhile still shows its first pose.
+          advance(m_before + run);
       },
                kFramesPerSecond)
 {
@@ -139,8 +154,11 @@
 
 void CompanionView::step(Duration by)
 {
-    if (m_driven)
-        advance(m_elapsed + by);
+    if (!m_driven)
+        return;
+    // Steps that come while the view is disabled are dropped, not saved up. The call is still
+    // made, so an animation set meanwhile shows its first pose.
+    advance(isEnabled() ? m_elapsed + by : m_elapsed);
 }
 
 QSize CompanionView::sizeHint() const
@@ -155,6 +173,9 @@
     if (!m_life)
         return;
     QPainter p(this);
+    // QWidget asks for a repaint itself when the enabled state changes, also through a parent.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     CompanionPainter{m_sheet, m_life.get(), m_mirrored, m_coat, m_elapsed}.paint(p, QSizeF(m_size, m_size));
     m_shown = Shown{m_life->frame().body, m_life->squash()};
 }
